When an extracted member contains long stretches of zero bytes, as disk images and preallocated databases do, OutputFile writes every one of them to disk. Such a member then occupies its full uncompressed size even though most of it is empty, and an extraction can run out of space for bytes that carry no data. Long runs of zeros within the data handed over in one write should take no disk space where the file system allows that. File contents, file length and the way write failures and lack of space are reported must stay as they are.

OutputFile::write is a plain loop at present. It hands the whole buffer to ::write, retries on EINTR, moves forward after a short write, and fails when the call returns zero or a negative value. It never looks at the bytes, so a buffer of 1048576 zeros costs 1048576 bytes of written data, exactly as a buffer of random bytes would.

That is wasteful for members that are mostly empty. Zeros compress to almost nothing, so a small archive can hold a very large image, and the first place where its emptiness costs anything is the destination disk. Common Linux file systems can represent such ranges as holes, which take no data blocks and read back as zeros. The program already knows which bytes it is about to write, so this is the natural place to use holes.

The setting is favourable. NewFileFlags contains O_EXCL, so the file is always newly created and starts empty. There is no old content that a skipped range could expose. The flags do not contain O_APPEND either, so moving the file offset has its normal effect on the next write.

The usual technique is to seek past the zeros and carry on writing. Its weakness is the end of the file: if the last bytes are zeros, a seek alone does not extend the file, and something must fix the length before the close. Doing that in commit would mean either remembering that the last write ended in a hole, which needs a new member in the class, or querying offset and size for every file, which adds system calls for each small member. I prefer to extend the file with ftruncate at the moment the hole is made and then move the offset to the new end. The length is then right after each successful write, and commit needs no new code, only a remark in its comment.

The order of the calls matters for failures. leaveHole reads the current offset, extends the file, and moves the offset last. If any of these calls fails, the offset is still where it was, so the caller can write the zeros in the ordinary way. This covers a file system that refuses to extend a file through ftruncate. It also covers the odd case where the extension works and the final seek does not, because the zeros then land on a range that already reads as zeros.

Finding the zeros should be cheap for ordinary data. I look at the buffer in chunks of 4096 bytes, a common file system block size. A chunk is all zeros if its first byte is zero and memcmp finds the chunk equal to itself shifted by one byte. For most non-zero chunks the first byte settles the question at once. Only the chunk that ends a long run is examined twice: after a run that is too short, the next chunk is known to contain something else, so it is skipped together with the run.

A hole costs three small system calls, and it also splits the surrounding data into separate writes. For a single empty block that is a bad trade. I therefore set a minimum of four chunks, 16384 bytes, and shorter runs stay part of the data around them. A buffer without a long run still goes out through one writeAll call.

Take a buffer of 40960 bytes at the start of a file, with 4096 bytes of the letter A, then 32768 zeros, then 4096 bytes of the letter B. Today all 40960 bytes are offered to ::write. With the new code the first chunk becomes pending, and the scan then finds 32768 zeros, which is above the minimum. The 4096 pending bytes are written, the file is extended to 36864 and the offset moves there. The last 4096 bytes follow, and the file is 40960 bytes long with the same contents as before.

A buffer of 12288 zeros shows the other side. Its run is below 16384, so pending grows to 12288, the loop ends, and the bytes are written out as they are now. A buffer of 20000 zeros does become a hole, because the shorter last chunk of 3616 bytes counts towards the run. An empty buffer still returns true without any system call.

The chunks are counted from the start of each buffer, not from a block boundary in the file. When a write begins at an unaligned offset, the blocks at the edges of a hole may still be allocated, but the contents remain correct. Runs are also judged within one call to write, so zeros spread over several calls are measured separately. Joining them would need state that is carried from call to call and flushed in commit, which I do not think is worth it. How much is saved depends on the size of the buffers that the decoders pass in, which still has to be checked; it is one reason for keeping the minimum at 16384 and not higher.

Error reporting needs some care, because the loop moves into a free function that cannot set outOfSpace_. At present the loop only sets outOfSpace_ to true when ::write returned a negative value and errno means lack of space; a return of zero counts as some other failure. To keep that distinction, writeAll sets errno to EIO when ::write returns zero, so a leftover ENOSPC from an earlier call is not mistaken for the cause. OutputFile::write then derives outOfSpace_ from errno, and only on failure, as it does now. When leaveHole fails, its errno is not used, since the ordinary write that follows either succeeds or sets its own.

One consequence is visible to users. A file with holes reserves no space for them, so an extraction that runs out of space today may succeed, and a program that later fills those ranges may then find the disk full. That follows directly from not storing the zeros, and I consider it the right result for an extractor. Modification times should not be affected: ftruncate may touch them, but commit sets the requested time afterwards, while the descriptor is still open.

I considered punching holes with fallocate after writing. That would allocate the blocks first and free them later, so an extraction could still run out of space along the way, and it depends on more specific file system support. Comparing every byte to find the exact edges of a run would gain at most part of a block on either side.

Tests should compare contents and length after commit for zeros at the start, in the middle and at the end of a member, and for a member made only of zeros. Runs just below and exactly at 16384 bytes are worth pinning down, as is a write that starts at an odd offset. A check on allocated blocks belongs only on a file system known to support holes, because elsewhere the same calls may simply store the zeros.

@@ -6,6 +6,9 @@
  * is already taken; commit renames the temporary over the name only after a successful close.
  * discard removes any file of ours that was created and not committed, and the destructor calls
  * it, so a file dropped before commit is removed.
+ *
+ * Long runs of zeros are left as holes in the file instead of being written. They read back as the
+ * same bytes, but take no disk space where the file system supports holes.
  */
 #include "platform/zip/output_folder.h"
 
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace q32::zip {
@@ -29,6 +34,11 @@
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Never an existing file, never through a link.
 constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// Zeros are looked for in chunks of this size, a common block size of file systems.
+constexpr std::size_t ZeroChunk = 4096;
+// A shorter run of zeros is written like any other data: the extra system calls for a hole would
+// cost more than the few blocks it saves.
+constexpr std::size_t MinHole = 4 * ZeroChunk;
 
 // The pid keeps names apart across processes and the atomic counter keeps them apart across
 // threads of one process.
@@ -47,6 +57,70 @@
 }
 
 bool meansOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// `length` is at least 1. When the first byte is zero and every byte equals the one after it, all
+// of them are zero.
+bool allZero(const unsigned char* data, std::size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The length of the run of zeros at the start of `data`, counted in whole chunks; only the chunk
+// at the end of the data may be shorter.
+std::size_t zerosAtStart(const unsigned char* data, std::size_t length) {
+    std::size_t zeros = 0;
+    while (zeros < length) {
+        const std::size_t chunk = std::min(ZeroChunk, length - zeros);
+        if (!allZero(data + zeros, chunk)) break;
+        zeros += chunk;
+    }
+    return zeros;
+}
+
+// Loops over short writes. EINTR retries, and a write of zero bytes counts as a failure, so the
+// loop cannot spin. After a failure errno holds the reason.
+bool writeAll(int fd, const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        // The call sets no error here, and an older one must not be taken for the reason.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Extends the file by `length` bytes that are not stored and read back as zeros, and moves the
+// offset behind them. The offset moves last, so after a failure the caller can still write the
+// zeros at the same place.
+bool leaveHole(int fd, std::size_t length) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    const off_t end = start + static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes `data`, leaving a hole for each run of at least MinHole zeros. Where no hole can be made,
+// the zeros are written. After a failure errno holds the reason.
+bool writeWithHoles(int fd, const unsigned char* data, std::size_t length) {
+    std::size_t pending = 0;  // bytes at the start of `data` already scanned and to be written
+    while (pending < length) {
+        const std::size_t zeros = zerosAtStart(data + pending, length - pending);
+        if (zeros < MinHole) {
+            // The chunk after the short run is known to hold other bytes, so it is passed as well.
+            pending += zeros;
+            pending += std::min(ZeroChunk, length - pending);
+            continue;
+        }
+        if (!writeAll(fd, data, pending)) return false;
+        if (!leaveHole(fd, zeros) && !writeAll(fd, data + pending, zeros)) return false;
+        data += pending + zeros;
+        length -= pending + zeros;
+        pending = 0;
+    }
+    return writeAll(fd, data, pending);
+}
 
 // Whole seconds only; tv_nsec stays zero.
 timespec timesFor(std::int64_t modified) {
@@ -128,25 +202,17 @@
     return written_;
 }
 
-// Loops over short writes. EINTR retries, and a write of zero bytes counts as a failure, so the
-// loop cannot spin.
+// Runs of zeros are found within one call only; a run that spans two calls is judged as two runs.
+// After every successful call the file has its full length, even when the data ended in a hole.
 bool OutputFile::write(const unsigned char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd_, data, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            outOfSpace_ = written < 0 && meansOutOfSpace(errno);
-            return false;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+    if (writeWithHoles(fd_, data, length)) return true;
+    outOfSpace_ = meansOutOfSpace(errno);
+    return false;
 }
 
 // The times are set while the descriptor is still open, and a failure to set them is not reported.
 // The file is placed only when close succeeded; without a temporary name it already lies under its
-// own name.
+// own name. Holes need nothing here, since write has already given the file its full length.
 bool OutputFile::commit(std::optional<std::int64_t> modified) {
     if (modified) {
         const timespec times[2] = {timesFor(*modified), timesFor(*modified)};
